In the normal room, the only input that reaches the room's own view and closes the guest's login panel, the gift star picture or the bottom bar's open panels is a mouse press on the background. A user typing in the chat has to leave the keyboard for that, although Escape is the usual key for it.

Pressing Escape with the focus inside the room should close whichever of these a background tap would close first, one per press, even when the key is held. Escape must not show or hide the bar over the stage. When it closes nothing, the key should stay available to other handlers. Background taps must keep working as they do today.

The room's view has one event filter, `BackgroundTapFilter`. It looks at `QEvent::MouseButtonPress` on `view_`, calls `tapped_`, and returns false for every event. A key press that reaches the view therefore passes through with no effect. The knowledge of what can be closed, and in which order, sits inside `touchesBegan()`, which also records the tap and toggles the bar when nothing was open.

The simplest idea is to call `touchesBegan()` for Escape as well, but that is wrong in two ways. With nothing open, it would record a background tap that never happened and toggle the bar, which nobody expects from Escape. It also returns nothing, so the filter could not tell whether to consume the key. What the two inputs share is only the closing part, so I move that part into `closeTopPanel()`, which returns whether it closed something, and let both inputs use it.

The order inside that function has to match the present one exactly. The login panel comes first, and it goes even while `bShowGuideView_` is set. After that, a guide or dialog blocks everything else. Then come the gift star picture and finally `hidePopupViews()`. The function returns false under a guide, so `touchesBegan()` must still check `d_->bShowGuideView_` afterwards, otherwise a tap under the guide would fall through to the toggle. The condition `closeTopPanel(*this) || d_->bShowGuideView_` gives each present case the same outcome.

`closeTopPanel()` is a free function in the anonymous namespace, because a new member would need a declaration in the class. It uses the room's public accessors `loginPrompt()`, `bShowGuideView()`, `gifts()` and `bottomBar()`. I expect these to return the same parts and flag that `d_` holds, which is worth a quick check. The test on `loadingView()` and `RewardView::isRewardViewRunning()` stays in the member functions, since `loadingView()` may not be accessible from outside the class. The Escape callback in `buildControls()` repeats that test, so the key does nothing where a tap does nothing.

For delivery I considered a `QShortcut` on Escape. It would work without any focus in the room, but it takes the key whether or not something closes, and it can become ambiguous with another Escape shortcut in the same window. The existing filter suits this better. Qt passes an ignored key press from the focused widget up through its parents, and the filter on the view sees it on the way. A control nearer to the focus can still use Escape for itself first. The price is that the focus has to be inside the room, which holds for the typing user this is meant for. The chat field probably ignores Escape, as Qt's line edit normally does, but that should be confirmed with the real control.

Since the filter now handles keys as well as taps, its old name would mislead, so it becomes `BackgroundInputFilter` with a second callback, `escaped_`, that returns a bool. When that callback reports a closed panel, the filter accepts the event and returns true. The explicit accept matters because Qt's propagation looks at the accepted flag as well as the result. If nothing was closed, the filter returns false and the key continues to the view and its parents.

A held key needs care, because its auto-repeat would otherwise close one layer after another. I run the callback only on the first press and keep the result in `escapeTaken_`, which the repeats reuse. Dropping repeats without consuming them would be worse: after the first press closed the login panel, the following ones would reach a parent that might act on Escape itself.

Take a guest with the login panel up and the gift star picture showing behind it. Today an Escape press arrives as `QEvent::KeyPress`, the filter returns false, and both stay. With the new code, the first press calls `showHide(false)` on the login panel and returns true, and its repeats return true without closing more. A second separate press hides the gift star picture, provided no guide or dialog is up.

Now take a room with nothing open. A tap makes `closeTopPanel()` return false, so `touchesBegan()` records `kActionBackgroundTap` and toggles the bar, exactly as before. Escape in the same room gets false from the same function, the filter returns false, and neither the collector nor the bar is touched. The existing room actions test calls `touchesBegan()` directly to toggle the bar, and that path keeps its result.

Tests should send Escape to the room's view with the login panel up and check that `loginPrompt()->panel()` is null while `header()->isShowing()` is unchanged. They should also check that an auto-repeat event leaves a second open layer alone, that Escape under a guide closes no bottom bar panel, and that no background tap is recorded. A tap in each of those states should give what it gives today.

@@ -1,5 +1,5 @@
-// The room's controls once its views are in, background taps, the user menu on screen and what a
-// link in the chat opens. The bottom bar (the chat input):
+// The room's controls once its views are in, background taps and the Escape key, the user menu on
+// screen and what a link in the chat opens. The bottom bar (the chat input):
 // Luvo/RoomBottomBar/, the room's side of it in VideoChatViewControllerBottomBar.cpp.
 #include "Luvo/Room/VideoChatViewController.h"
 #include "Luvo/Room/VideoChatViewControllerPrivate.h"
@@ -37,6 +37,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -53,13 +54,30 @@
     return QStringLiteral("%1/shop/?referrerId=%2").arg(base).arg(roomId);
 }
 
+// Closes what a background tap closes first: the login panel, the gift star picture, else what the
+// bottom bar has open. Answers whether something closed; under a guide or a dialog only the login
+// panel goes.
+bool closeTopPanel(const VideoChatViewController& room)
+{
+    if (room.loginPrompt()->panel()) {
+        room.loginPrompt()->showHide(false);
+        return true;
+    }
+    if (room.bShowGuideView())
+        return false;
+    if (RoomGiftStar* star = room.gifts()->giftStar(); star && star->hideBubble())
+        return true;
+    return room.bottomBar()->hidePopupViews();
+}
+
 } // namespace
 
-// Background taps reach the room's own view when no control took them.
-class BackgroundTapFilter : public QObject {
+// Background taps and the Escape key reach the room's own view when no control took them.
+// `escaped` answers whether it used the key; an unused one goes on its way.
+class BackgroundInputFilter : public QObject {
 public:
-    BackgroundTapFilter(QWidget* view, std::function<void()> tapped)
-        : QObject(view), view_(view), tapped_(std::move(tapped))
+    BackgroundInputFilter(QWidget* view, std::function<void()> tapped, std::function<bool()> escaped)
+        : QObject(view), view_(view), tapped_(std::move(tapped)), escaped_(std::move(escaped))
     {
         view->installEventFilter(this);
     }
@@ -69,12 +87,28 @@
     {
         if (watched == view_ && event->type() == QEvent::MouseButtonPress && tapped_)
             tapped_();
+        if (watched == view_ && event->type() == QEvent::KeyPress && escaped_)
+            return keyPressed(static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key share the first press's outcome and close nothing more.
+        if (!event->isAutoRepeat())
+            escapeTaken_ = escaped_();
+        if (escapeTaken_)
+            event->accept();
+        return escapeTaken_;
+    }
+
     QWidget* view_;
     std::function<void()> tapped_;
+    std::function<bool()> escaped_;
+    bool escapeTaken_ = false;
 };
 
 // --- Building -------------------------------------------------------------------------------------
@@ -95,7 +129,10 @@
     // The video-type drop-down as a table of its own.
     d_->header_->videoTypeMenu()->buildTable();
 
-    new BackgroundTapFilter(view(), [this] { touchesBegan(); });
+    // Escape closes what a tap would, but never toggles the bar.
+    new BackgroundInputFilter(view(), [this] { touchesBegan(); }, [this] {
+        return !loadingView() && !RewardView::isRewardViewRunning() && closeTopPanel(*this);
+    });
 }
 
 // --- Background taps ------------------------------------------------------------------------------------
@@ -104,15 +141,7 @@
 {
     if (loadingView() || RewardView::isRewardViewRunning())
         return; // a reward panel over the stage takes its own taps
-    if (d_->loginPrompt_.panel()) {
-        d_->loginPrompt_.showHide(false);
-        return;
-    }
-    if (d_->bShowGuideView_)
-        return;
-    if (RoomGiftStar* star = d_->features_.gifts->giftStar(); star && star->hideBubble())
-        return;
-    if (d_->features_.bottomBar->hidePopupViews())
+    if (closeTopPanel(*this) || d_->bShowGuideView_)
         return;
     LuvoDataCollector::sharedInstance()->getActionAndPageAndRemark(kActionBackgroundTap, this);
     d_->header_->toggle();
